On the cash line, the only typed value a key can carry is `true`. Any other value reaches the tool as a JSON string, so numbers, `false`, `null`, lists and objects cannot be written, and a mounted tool that expects a number or a boolean may refuse the call. Let a key carry a JSON value in its own word, written `--key:=json`, for example `--limit:=5` or `--dry-run:=false`. Text after `:=` that is not exactly one JSON value, or that holds a number beyond ±(2^53 − 1), should arrive as a plain string. Other words keep their present meaning.

In arguments_from_words, a word that starts with "--" becomes a key. The code drops the two dashes, turns every '-' into '_' and takes the following word as the value. That value becomes JSON true when it is the word "true" and a JSON string otherwise. A key in the last word also gets true. So the arguments object can hold strings and true for keys, but not a number, false, null, a list or an object.

For the server's own tools this is probably tolerable, because their handlers can read a number out of a string. It matters more for mounted servers, since the same arguments object stands in for a mounted verb's arguments, and those tools publish their own schemas. A tool that declares an integer or a boolean may reject "5" or "false", and the caller has no way to write the value differently.

Converting next words that merely look like JSON would be the wrong fix. A next word such as 5 or false is a string today, and cash.h promises exactly that. A message body of "42" or an identifier made of digits would silently change type. The caller has to ask for the typed reading, and the request should be visible in the key's own word.

I therefore let ":=" inside a "--" word separate the key from a JSON text. A plain '=' would be the more familiar mark, but it suggests ordinary text and would still leave open which type is meant. With ":=" the typed form is explicit, and a word such as "--a=b" keeps its present reading. The first ":=" splits the word, so a later one belongs to the value. The dash replacement must apply to the key part only, because a '-' in the value may be a minus sign or part of a string.

Take the words "--limit:=5" and "inbox" for a tool that collects its positional words under args. Today the key becomes "limit:=5" and consumes the next word, which gives {"limit:=5":"inbox"}. With the new form the first word is complete in itself, so the result is {"limit":5,"args":"inbox"}. Likewise "--dry-run:=false" gives dry_run the JSON value false, while "--dry-run" followed by "false" still gives the string "false".

The parser needs care. wire::json_parse ignores whatever follows the value, so parsing "5x" directly could yield 5 and lose the x without a word. I want the text to be one whole value. If I put it between brackets, trailing characters have to fit the array syntax, and "[5x]" is an error. That alone is not enough, because "5]x" becomes "[5]x]", where the array closes early and the rest is ignored again.

A second parse closes that hole. I parse the text once as the only element of an array and once followed by a further element 0, and require one element and then two. If the text closes the array itself, both parses stop at the same place and see the same number of elements, so they cannot give one and two. For "5]x" both give one element, and the value is refused. The text "5,6" already gives two elements in the first parse. The cost is two parses of a single word, which seems acceptable for a command line, and it avoids writing a second JSON scanner here.

Numbers are the other trap. JsonValue keeps a number as a double, so an identifier such as 9007199254740993 would be rounded to a neighbouring integer and the tool would act on the wrong one. Under the new code, a value that holds a number outside ±9007199254740991 stays text, so the digits survive. The check descends into arrays and objects, because a rounded identifier inside a list is just as wrong. The price is that a large but intended number such as 1e20 also arrives as a string; I prefer that to a silent change of value.

When the text is not usable as JSON, the function has no error to return, since its result is a JsonValue and its declaration in cash.h stays as it is. Falling back to the old reading would put a member with ":=" in its name into the object and consume an unrelated word. Passing the text on as a string is better: the key is right, the next word is left alone, and a tool that wants a number can report the wrong type itself. It also makes "--note:=" a way to write an empty string.

The typed value goes through put like any other, so a name given twice still has one member with the later value, whichever form each occurrence uses. "--:=5" has the key "", which matches what a bare "--" means today. Words are split at white space, so the JSON text must contain none; a space inside a JSON string can be written with the escape \u0020. The added brackets also use up one of the 512 nesting levels the parser allows, which hardly matters on a command line.

What remains outside this file is documentation. The comment on arguments_from_words in cash.h describes only the next-word form, so it should gain a sentence about ":=" later. Until then, the comments here state the rule at the function and at its helpers. The signature does not change, so callers compile as before.

Tests should pin 5, -1.5, false, null, [1,2] and {"a":1} as typed values, and check that the word after such a key stays positional. They should also cover the text fallbacks: "5x", "5]x", "5,6", the empty text, 9007199254740993 alone and within a list, with 9007199254740991 still a number. Finally, "--limit" followed by "5" must stay the string "5", and "--a=b" must keep its current meaning.

@@ -1,5 +1,6 @@
 // The cash line's grammar: words, the arguments built from them, the byte range of a read, the
-// cash names and the cuts on a character boundary. Pure.
+// cash names and the cuts on a character boundary. A key's value is the next word, as text, or
+// a JSON value in the key's own word ("--limit:=5"). Pure.
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +21,24 @@
     }
   }
   arguments.add(std::move(key), std::move(value));
+}
+
+// Stands in a key's word between the key and a value written as JSON: "--limit:=5".
+constexpr std::string_view kJsonMark = ":=";
+
+// A word that begins with "--", taken apart at its first kJsonMark.
+struct KeyWord {
+  std::string key;                       // every '-' turned into '_'
+  std::optional<std::string_view> json;  // what follows the mark, as it stands in the word
+};
+
+KeyWord key_word(std::string_view word) {
+  word.remove_prefix(2);
+  const std::size_t mark = word.find(kJsonMark);
+  KeyWord parts{std::string(word.substr(0, mark)), std::nullopt};
+  std::ranges::replace(parts.key, '-', '_');
+  if (mark != std::string_view::npos) parts.json = word.substr(mark + kJsonMark.size());
+  return parts;
 }
 
 struct CashName {
@@ -70,6 +89,48 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// 2^53 - 1: past it a double no longer tells every two neighbouring integers apart.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// Whether every number in the value, at any depth, lies within kMaxExactInteger of zero.
+bool numbers_in_range(const wire::JsonValue& value) {
+  if (const std::optional<double> number = value.as_number()) {
+    return *number >= -kMaxExactInteger && *number <= kMaxExactInteger;
+  }
+  if (const wire::JsonArray* elements = value.as_array()) {
+    return std::ranges::all_of(*elements, numbers_in_range);
+  }
+  if (const wire::JsonObject* members = value.as_object()) {
+    return std::ranges::all_of(
+        *members, [](const wire::JsonMember& member) { return numbers_in_range(member.second); });
+  }
+  return true;
+}
+
+// The one JSON value that the whole text is. The parser ignores what follows a value, so the
+// text is read as an array's only element and again with an element after it: a text that
+// closes the array itself gives the same count both times.
+std::optional<wire::JsonValue> whole_json(std::string_view text) {
+  const std::string opened = "[" + std::string(text);
+  auto alone = wire::json_parse(opened + "]");
+  if (!alone) return std::nullopt;
+  wire::JsonArray* elements = alone->as_array();
+  if (elements == nullptr || elements->size() != 1) return std::nullopt;
+  const auto followed = wire::json_parse(opened + ",0]");
+  if (!followed) return std::nullopt;
+  const wire::JsonArray* both = followed->as_array();
+  if (both == nullptr || both->size() != 2) return std::nullopt;
+  return std::move(elements->front());
+}
+
+// The value after kJsonMark: the JSON value, or the text itself when it is not exactly one or
+// holds a number that a double might round.
+wire::JsonValue json_or_text(std::string_view text) {
+  std::optional<wire::JsonValue> value = whole_json(text);
+  if (value && numbers_in_range(*value)) return std::move(*value);
+  return wire::JsonValue(text);
+}
+
 // Unsigned decimal digits; a value past 64 bits stays at the largest.
 std::optional<std::uint64_t> byte_offset(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -101,6 +162,8 @@
   return words;
 }
 
+// A key word that holds ":=" is complete in itself: "--dry-run:=false" sets dry_run to JSON
+// false and leaves the next word alone. Any other key takes the next word.
 wire::JsonValue arguments_from_words(std::string_view tool, std::span<const std::string> words) {
   wire::JsonValue arguments = wire::JsonValue::object();
   std::vector<std::string_view> positional;
@@ -110,12 +173,16 @@
       positional.push_back(word);
       continue;
     }
-    std::string key = word.substr(2);
-    std::ranges::replace(key, '-', '_');
+    auto [key, json] = key_word(word);
+    if (json) {
+      put(arguments, std::move(key), json_or_text(*json));
+      continue;
+    }
     if (i + 1 == words.size()) {
       put(arguments, std::move(key), true);
       continue;
     }
+    // Text whatever it looks like, but for "true": the other types are written with ":=".
     const std::string& value = words[++i];
     put(arguments, std::move(key),
         value == "true" ? wire::JsonValue(true) : wire::JsonValue(value));
